The ridges in our generated finger pictures are unbroken dark bands. A real print also has sweat pores, small light holes along the middle of the ridges, so the software reader never meets that detail. Please give generated fingers pores. They should belong to the finger, so that two presses of one finger show them in the same places on its ridges, and they should look fainter when the press is firm. Ridge pattern, placement, contact area and noise must stay as they are for the same numbers. The grey values around pores will change.

At present the shade of a touched pixel depends on the ridge phase alone, apart from pressure, contact, dryness and noise. `ridge` comes from the cosine of `m.phase(qx, qy)` plus `pressure`, sharpened by `tanh`, and `value` drops by `40 + 170 * ridge`, scaled by contact and strength. Along a crest the phase is a whole number of turns, so `ridge` hardly varies there. Only the slow dryness wave and the per-pixel noise break up the band, and neither makes a small hole that comes back at the same spot in the next press.

Pores therefore have to belong to the finger and not to the press. `master` already builds everything that depends on the finger number alone, so the pores go into `Master` beside the spirals. `fingerPress` then reads them at `(qx, qy)`, the place on the finger that a pixel maps back to. Shift, turn and skin warp then move the pores together with the ridges, with no extra work.

The main constraint is the one the opening comment states: the sequence of random draws is part of the result. If I drew pores from the generator inside `master` before its existing draws, every finger would change its pattern. Drawing them after the last spiral would be harmless today, but any later change to the ridge draws would then move the pores as well. I give the pores a separate `Random`, seeded from the finger number with a different constant. The press generator gains no draw either, so placement, contact and noise stay as they are for the same pair of numbers.

A pore has to sit on a ridge. Scattering points at random would put many of them in valleys, where a light dot on light ground means nothing. I start from a random point and move it to the nearest crest. `std::remainder(here, 2 * kPi)` gives the signed distance to the crest in radians, and two forward differences give the slope of the phase. Dividing one by the other gives the step in pixels. For example, with a local spacing of 9 pixels the slope is about 0.70 radians per pixel, so a point 1.2 radians off the crest moves about 1.7 pixels. Because the bends and spirals make the phase only locally linear, I take a second step.

The differences need care because `phase` adds `spiral.turns * std::atan2(...)`, which jumps by a whole turn along a cut. A plain subtraction across such a cut would give a huge false slope. Passing the difference through `std::remainder` removes whole turns, for the same reason that the cosine does not show the cut. The half-pixel offset keeps the true difference small compared with a turn, except very close to a spiral's centre.

Some places have no usable crest nearby. Where the flow is nearly flat the division would throw the point far away, so I stop when the squared slope falls below 0.1, which corresponds to ridges about 20 pixels apart. After the steps I accept a pore only if the cosine of the phase there exceeds 0.9 and the point lies within 8 pixels of where it started. Otherwise the cell stays empty. An empty cell keeps the zero radius it gets from `resize`, and since no squared distance is less than zero, it can neither darken nor lighten anything nor cause a division by zero.

The lookup must be cheap, since it runs for each touched pixel. Testing every pore for every pixel would mean hundreds of distances each time. Drawing one candidate per 12-pixel cell solves this and also spreads the pores evenly. A pixel then checks its own cell and the eight around it. That is only correct if a pore cannot affect a pixel two cells away, so the permitted drift of 8 plus the largest radius of 2.4 must stay below 12. I put that condition in a `static_assert`, because someone adjusting one of those constants could otherwise cut pores in half without noticing.

The grid has to reach beyond the picture. A shifted and turned press maps some pixels to finger coordinates below 0 or past the width, so I add a margin of three cells on every side. With a picture of 256 by 288 that makes 28 by 30 cells, or 840. The row and column ranges are clamped to the grid as well, so a point more than a cell beyond the grid finds no pore instead of reading past the vector.

Inside its radius a pore removes a share of the ridge, `depth` at the middle and falling smoothly to zero at the rim. Where two pores overlap I take the deeper one and not the sum, so crowding cannot produce a hole stronger than a single pore allows. I multiply the ridge value by what remains, rather than adding brightness to `value`. A valley has a ridge value near 0, so it stays as it was, and a pore can never be lighter than the valley beside it. Contact and strength still scale the result, so pores fade out at the rim of the print with everything else.

Firmness should matter, because a hard press squeezes pores shut. `pressure` already runs from -0.3 to 0.3, and a higher value widens the dark ridges, so I derive the opening as `0.7 - pressure`. The lightest press shows pores at their full depth and the firmest at 0.4 of it. No new draw is needed. With depths between 0.3 and 0.6, even the deepest pore leaves 0.4 of the ridge at its centre.

Take a crest pixel at full contact with strength 1 and pressure 0. Today `ridge` is 1 and the value before noise is 235 - 210 = 25. At the middle of a pore with depth 0.5 the factor becomes 1 - 0.7 * 0.5 = 0.65, so the pixel drops by 40 + 110.5 and ends at 84.5. That is clearly lighter than the ridge but still much darker than a valley. A valley pixel under the same conditions has a ridge value of 0 and gives 195 both before and after, as does any valley pixel within a pore's rim.

The cost is modest. Placing a pore calls `phase` at most seven times, three for each step and once for the final check, so 840 cells need at most 5,880 calls per picture. The picture has 73,728 pixels, and each touched one already needs a phase of its own, so the placing should stay a small part of the work.

`SoftFingerEngine.cpp` and the finger benchmark both take their pictures from `fingerPress`, so both will see different grey values around pores for the same numbers. The signature and the picture size do not change. Templates that were made from earlier pictures probably exist, so the ridge endings and forks must stay where they are. They do, because the phase is untouched. I keep the radius at 2.4 pixels or less so that a hole is unlikely to cut through a ridge and look like an ending, but how `extract` reacts still has to be checked.

A test should pin down that the same two numbers give identical bytes twice, and that two presses of one finger still score above 80 through `extract` and `similarity`, as `FingerTemplate.h` promises. Different fingers must stay well below that. It is also worth running `goodQuality` over a range of fingers and presses, since extra false minutiae would show up there or in the score first.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic fingerprint pictures. master turns the finger number alone into a fixed ridge
- * pattern; fingerPress seeds a second generator from both numbers, picks placement, contact area,
- * pressure and noise, then maps each touched pixel back onto the finger and shades it by the
- * cosine of the ridge phase. The sequence of random draws is part of the result: adding, removing
+ * pattern and the sweat pores on it, with a generator for each; fingerPress seeds another generator
+ * from both numbers, picks placement, contact area, pressure and noise, then maps each touched
+ * pixel back onto the finger and shades it by the cosine of the ridge phase, lighter where a pore
+ * lies. The sequence of random draws is part of the result: adding, removing
  * or reordering one changes what every later draw from that generator yields.
  */
 #include "hardware/FingerSynth.h"
@@ -71,8 +72,21 @@
     return wave;
 }
 
+// Sweat pores are drawn one to a cell of a grid over the finger, so that a pixel needs to look only
+// at the cells around it. The margin is for pixels that a turned or shifted press maps to places
+// beyond the picture's edges.
+constexpr int kPoreCell = 12;
+constexpr int kPoreMargin = 3 * kPoreCell;
+constexpr int kPoreCellsX = (kImageWidth + 2 * kPoreMargin + kPoreCell - 1) / kPoreCell;  // 28
+constexpr int kPoreCellsY = (kImageHeight + 2 * kPoreMargin + kPoreCell - 1) / kPoreCell; // 30
+// How far a pore may move from where it was drawn to reach a ridge, and its largest radius.
+constexpr double kPoreDrift = 8;
+constexpr double kPoreRadiusMax = 2.4;
+// Otherwise a pore could touch pixels two cells away, which do not look for it.
+static_assert(kPoreDrift + kPoreRadiusMax < kPoreCell);
+
 // The finger itself: a ridge flow of one of three kinds, bent by slow waves, with ridge endings
-// and forks where the phase winds around a point.
+// and forks where the phase winds around a point, and pores along the ridges.
 struct Master {
     int kind = 0; // 0 whorl, 1 loop, 2 arch
     double cx = kCentreX;
@@ -89,6 +103,14 @@
         double turns;
     };
     std::vector<Spiral> spirals;
+    struct Pore {
+        double x;
+        double y;
+        double radius;
+        double depth;
+    };
+    // One per cell of the pore grid, row by row; a radius of 0 means that the cell has none.
+    std::vector<Pore> pores;
 
     // Returns radians, one ridge per 2π; the cosine's crests become the dark ridges. With period
     // 9, moving g by 9 pixels advances one ridge.
@@ -118,7 +140,61 @@
             psi += spiral.turns * std::atan2(y - spiral.y, x - spiral.x);
         return psi;
     }
+
+    // The share of the ridge that a pore takes away here: its depth at the middle, 0 from the rim
+    // outwards. Where pores overlap the deeper one counts, so that they make no larger hole.
+    double poreDepth(double x, double y) const
+    {
+        const int column = int(std::floor((x + kPoreMargin) / kPoreCell));
+        const int row = int(std::floor((y + kPoreMargin) / kPoreCell));
+        double deepest = 0;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kPoreCellsY - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kPoreCellsX - 1); ++c) {
+                const Pore &pore = pores[std::size_t(r * kPoreCellsX + c)];
+                const double squared = (pore.x - x) * (pore.x - x) + (pore.y - y) * (pore.y - y);
+                const double reach = pore.radius * pore.radius;
+                if (squared < reach) {
+                    const double inside = 1 - squared / reach;
+                    deepest = std::max(deepest, pore.depth * inside * inside);
+                }
+            }
+        }
+        return deepest;
+    }
 };
+
+// Fills the pore grid of a finger whose ridges are complete. The generator is separate, so that
+// the draws behind the ridges stay as they are.
+void placePores(Master &m, std::uint32_t finger)
+{
+    Random random(0x5EA70000ull ^ (std::uint64_t(finger) * 0x100000001B3ull));
+    m.pores.resize(std::size_t(kPoreCellsX * kPoreCellsY));
+    for (int i = 0; i < kPoreCellsX * kPoreCellsY; ++i) {
+        // Every cell makes all four draws, so one left empty does not change the cells after it.
+        const double startX = (i % kPoreCellsX + random.uniform(0, 1)) * kPoreCell - kPoreMargin;
+        const double startY = (i / kPoreCellsX + random.uniform(0, 1)) * kPoreCell - kPoreMargin;
+        const double radius = random.uniform(1.6, kPoreRadiusMax);
+        const double depth = random.uniform(0.3, 0.6);
+        double x = startX;
+        double y = startY;
+        // Two Newton steps along the slope of the phase lead to the nearest crest.
+        for (int step = 0; step < 2; ++step) {
+            const double here = m.phase(x, y);
+            // The remainder takes out the whole turn by which the phase jumps at a spiral's cut.
+            const double slopeX = std::remainder(m.phase(x + 0.5, y) - here, 2 * kPi) / 0.5;
+            const double slopeY = std::remainder(m.phase(x, y + 0.5) - here, 2 * kPi) / 0.5;
+            const double steepness = slopeX * slopeX + slopeY * slopeY;
+            // Ridges about 20 pixels apart or more: the step would lead too far.
+            if (steepness < 0.1)
+                break;
+            const double move = std::remainder(here, 2 * kPi) / steepness;
+            x -= move * slopeX;
+            y -= move * slopeY;
+        }
+        if (std::cos(m.phase(x, y)) > 0.9 && std::hypot(x - startX, y - startY) <= kPoreDrift)
+            m.pores[std::size_t(i)] = {x, y, radius, depth};
+    }
+}
 
 Master master(std::uint32_t finger)
 {
@@ -150,6 +226,7 @@
         if (!crowded)
             m.spirals.push_back({x, y, random.below(2) ? 1.0 : -1.0});
     }
+    placePores(m, finger);
     return m;
 }
 
@@ -172,6 +249,8 @@
     const double pressure = random.uniform(-0.3, 0.3);
     const Wave dryness = randomWave(random, 1, 90, 200);
     const double noise = random.uniform(6, 11);
+    // The lightest press shows the pores at full depth, the firmest squeezes them to 0.4 of it.
+    const double openness = 0.7 - pressure;
 
     // The rotation is by -turn because the loop goes from picture to finger, which gives each
     // pixel a value and leaves no holes.
@@ -193,7 +272,9 @@
                 const double py = y - kCentreY - shiftY;
                 const double qx = c * px - s * py + kCentreX + warps[0].at(x, y) + warps[1].at(x, y);
                 const double qy = s * px + c * py + kCentreY + warps[2].at(x, y) + warps[3].at(x, y);
-                const double ridge = (std::tanh(sharpness * (std::cos(m.phase(qx, qy)) + pressure)) / norm + 1) / 2;
+                const double solid = (std::tanh(sharpness * (std::cos(m.phase(qx, qy)) + pressure)) / norm + 1) / 2;
+                // Scaling the ridge keeps a pore from getting lighter than the valleys.
+                const double ridge = solid * (1 - openness * m.poreDepth(qx, qy));
                 const double strength = 1 - 0.35 * (0.5 + 0.5 * dryness.at(x, y));
                 // At full contact and strength 1, a ridge of 1 gives 235 - 210 = 25 and a valley
                 // of 0 gives 195.
